The button and the bars have details that fall in the part of the sprite that nine-slice drawing stretches. The button's gloss ends below its top border, and so does the light band on the raised bars. The round ends of every bar reach past its left and right borders. Drawn larger, the gloss spreads and the bar ends lose their shape. Keep these details inside the borders. The left and right borders of the bars may widen and the gloss may be redrawn to fit, but sprite names, sizes, order and the other borders must stay.

A recipe's NineSlice says how many pixels at each edge stay unstretched, so any shape with a visible edge has to end inside it. In this code the border is a literal in addFrameSprites, while the shapes are measured separately in drawButton and drawBar. Nothing connects the two, and for the button and the bars they disagree.

The button shows it most clearly. Its canvas is 80 high and its border is {32, 28, 32, 34}, so rows 28 to 46 stretch. The gloss is a rectangle of height h * 0.42f, which ends at 33.6, so 5.6 of those 18 rows are glossed. Suppose the button is drawn 160 high with one sprite pixel per screen pixel. The middle then grows to 98 rows, and the gloss ends at about 58 instead of 33.6. Its partly covered last row also becomes a smear more than five pixels tall.

The raised bars have the same fault. Their light band starts at 8 and is h * 0.2f high. For bar_fill it ends at 14.4 against a top border of 14, which is a small overrun. For health_bar_fill it ends at 12.8 against a top border of 10, so 2.8 of the 4 stretchable rows are glossed. The shading on sunken bars ends at h * 0.35f, which is 11.2, 8.4 and 7 for the three heights in use. Those values are inside the top borders of 14, 10 and 9, so that shading can stay as it is.

The round ends are a horizontal version of the problem. The outer shape starts at x = 3 with radius (h - 6) / 2, so its curve ends at exactly h / 2. The inner shape starts at 6 with a radius 3 smaller, and its curve ends at h / 2 too. That gives 16, 12 and 10 pixels, while the left and right borders are 14, 10 and 9. The last columns of each curve are therefore stretched. The error is only a fraction of a pixel in height, but it is spread along a wide bar, and the comment on drawBar promises that the border keeps the ends whole.

I could correct the literals and leave the drawing alone. For the button that means a top border of at least 34, which raises the smallest height that fits both borders from 62 to 68. I don't know that every button is drawn that tall, so I prefer to keep its border and end the gloss earlier. Literals would also drift again the next time somebody adjusts a proportion. I want the drawing to receive the border that its recipe carries, so that there is one source for both.

For the gloss, a small glossBottom function returns the top border minus one, and both drawButton and the raised branch of drawBar use it. I leave one plain row because a sprite drawn with linear filtering probably blends the rows on either side of the slice line. If the gloss ended exactly on that line, a trace of it could still leak into the stretched part. The button's gloss then ends at 27, both on the canvas and at any drawn height that fits the borders.

If the band on raised bars kept its start at 8, only one row of it would be left on the 24-pixel bar. I therefore start it at h * 0.25f, which is still 8 for bar_fill and becomes 6 for health_bar_fill, the top of the inner shape. The bands become 8 to 13 and 6 to 9, where today they are 8 to 14.4 and 8 to 12.8. Both are somewhat thinner, and the one on the health bar now touches the frame. I accept that in exchange for a band that keeps its height.

For the bars, the border can follow from the height. The left and right values are half the height, rounded up, because that is where both curves end. The top and bottom values are height * 9 / 20 in integer arithmetic, which gives 14, 10 and 9, exactly as now. A barRecipe function computes this border once, stores it in the recipe and passes the same value to the drawing. All five bars pass p::ink as their frame colour, so that parameter can go, and the two gradient colours and the sunken flag fit in a small struct.

The sprite book calls addFrameSprites(out) and gets the same names, sizes and order. The visible difference for code that draws bars is the wider side borders. The narrowest bar that fits both ends grows from 28 to 32 pixels, from 20 to 24 for the health bars, and from 18 to 20 for slider_track. A nearly empty health bar may be drawn narrower than that, so how the game handles that case still has to be checked. The bar colours are now captured when the recipe is built rather than read when it is drawn, which makes no difference as long as the palette is initialised by then.

A test should pin the borders: {16, 14, 16, 14} for the two 32-pixel bars, {12, 10, 12, 10} for the health bars, {10, 9, 10, 9} for slider_track, and an unchanged {32, 28, 32, 34} for the button. It could also paint bar_fill and compare the pixels of each row between the left and right borders, which should be equal. For the button, rows 27 and 28 at mid-width should differ only by one small step of the face gradient, with no jump from the gloss.

@@ -3,7 +3,8 @@
  * list. A recipe holds a name, a pixel size, stretch borders and a function that paints a canvas,
  * so adding recipes draws nothing by itself. The drawing functions work from back to front: a base
  * shape first, then smaller shapes that leave its edge showing, then gloss or detail. Apart from
- * the knob, they take their measures from the canvas size.
+ * the knob, they take their measures from the canvas size. The button and the bars are also given
+ * their stretch border, so that the gloss ends inside it.
  */
 #include "artgen/sprite_book.h"
 
@@ -39,7 +40,12 @@
     }
 }
 
-void drawButton(Canvas& c) {
+// Gloss ends in a sharp edge, which must not lie in the stretched part of a sprite. This is the
+// lowest place for it: one plain row is left above the border line, so that filtering cannot pull
+// the gloss across.
+float glossBottom(const NineSlice& border) { return static_cast<float>(border.top - 1); }
+
+void drawButton(Canvas& c, const NineSlice& border) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Path shape = roundedRect(6, 4, w - 12, h - 12, 22);
     c.dropShadow(shape, {0, 4}, 6, p::shadow);
@@ -47,23 +53,46 @@
     c.fill(roundedRect(9, 7, w - 18, h - 18, 19), Paint::vertical(7, h - 11, p::goldLight, p::goldDark));
     const Path face = roundedRect(13, 11, w - 26, h - 26, 15);
     c.fill(face, Paint::vertical(11, h - 15, p::oliveLight, p::oliveDark));
-    c.fillClipped(rect(0, 0, w, h * 0.42f), face, withAlpha(hex(0xffffff), 0.16f));
+    c.fillClipped(rect(0, 0, w, glossBottom(border)), face, withAlpha(hex(0xffffff), 0.16f));
+}
+
+// The inside of a bar: its gradient, and whether it is a sunken groove or a raised fill.
+struct BarLook {
+    Rgba top, bottom;
+    bool sunken;
+};
+
+// The curves of both shapes in drawBar end half the bar's height in from each side, so that is what
+// the left and right borders take in. Top and bottom leave a thin strip at mid-height to stretch.
+NineSlice barBorder(int height) {
+    const int end = (height + 1) / 2;
+    const int edge = height * 9 / 20;
+    return {end, edge, end, edge};
 }
 
 // A rounded bar with its ends kept whole by the border.
-void drawBar(Canvas& c, Rgba top, Rgba bottom, Rgba frame, bool sunken) {
+void drawBar(Canvas& c, const NineSlice& border, const BarLook& look) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     // Half the outer height makes the ends fully round: for h = 32 the outer bar is 26 tall with
     // radius 13, the inner one 20 tall with radius 10.
     const float r = (h - 6) / 2;
-    const Path outer = roundedRect(3, 3, w - 6, h - 6, r);
-    c.fill(outer, frame);
+    c.fill(roundedRect(3, 3, w - 6, h - 6, r), p::ink);
     const Path inner = roundedRect(6, 6, w - 12, h - 12, r - 3);
-    c.fill(inner, Paint::vertical(6, h - 6, top, bottom));
-    const Rgba gloss = sunken ? withAlpha(p::ink, 0.35f) : withAlpha(hex(0xffffff), 0.35f);
-    // A sunken bar is shaded from its top edge down; a raised one gets a light band lower down,
-    // from y = 8 to 14.4 for h = 32.
-    c.fillClipped(rect(0, sunken ? 0.0f : 8.0f, w, sunken ? h * 0.35f : h * 0.2f), inner, gloss);
+    c.fill(inner, Paint::vertical(6, h - 6, look.top, look.bottom));
+    if (look.sunken) {
+        // Shaded from the top edge down, ending well inside the top border.
+        c.fillClipped(rect(0, 0, w, h * 0.35f), inner, withAlpha(p::ink, 0.35f));
+    } else {
+        // A light band, from y = 8 to 13 for h = 32.
+        const float glossTop = h * 0.25f;
+        c.fillClipped(rect(0, glossTop, w, glossBottom(border) - glossTop), inner, withAlpha(hex(0xffffff), 0.35f));
+    }
+}
+
+// Gives the recipe and its drawing the same border.
+SpriteRecipe barRecipe(const char* name, int width, int height, const BarLook& look) {
+    const NineSlice border = barBorder(height);
+    return {name, width, height, border, [border, look](Canvas& c) { drawBar(c, border, look); }};
 }
 
 void drawSliderKnob(Canvas& c) {
@@ -77,12 +106,13 @@
     out.push_back({"panel", 192, 192, {44, 44, 44, 44}, [](Canvas& c) { drawPanel(c, hex(0x3d4530), p::steel, false); }});
     // The second border is 60 instead of 44 to take in the header, which ends at y = 54.
     out.push_back({"panel_offer", 192, 192, {44, 60, 44, 44}, [](Canvas& c) { drawPanel(c, p::sandLight, p::gold, true); }});
-    out.push_back({"button", 192, 80, {32, 28, 32, 34}, drawButton});
-    out.push_back({"bar_back", 128, 32, {14, 14, 14, 14}, [](Canvas& c) { drawBar(c, hex(0x1e2118), hex(0x3a3f33), p::ink, true); }});
-    out.push_back({"bar_fill", 128, 32, {14, 14, 14, 14}, [](Canvas& c) { drawBar(c, p::goldLight, p::goldDark, p::ink, false); }});
-    out.push_back({"health_bar_back", 128, 24, {10, 10, 10, 10}, [](Canvas& c) { drawBar(c, hex(0x2a0d0a), hex(0x4a1a14), p::ink, true); }});
-    out.push_back({"health_bar_fill", 128, 24, {10, 10, 10, 10}, [](Canvas& c) { drawBar(c, hex(0xb6f07a), hex(0x3f8f2a), p::ink, false); }});
-    out.push_back({"slider_track", 128, 20, {9, 9, 9, 9}, [](Canvas& c) { drawBar(c, hex(0x14160f), p::oliveDark, p::ink, true); }});
+    const NineSlice buttonBorder{32, 28, 32, 34};
+    out.push_back({"button", 192, 80, buttonBorder, [buttonBorder](Canvas& c) { drawButton(c, buttonBorder); }});
+    out.push_back(barRecipe("bar_back", 128, 32, {hex(0x1e2118), hex(0x3a3f33), true}));
+    out.push_back(barRecipe("bar_fill", 128, 32, {p::goldLight, p::goldDark, false}));
+    out.push_back(barRecipe("health_bar_back", 128, 24, {hex(0x2a0d0a), hex(0x4a1a14), true}));
+    out.push_back(barRecipe("health_bar_fill", 128, 24, {hex(0xb6f07a), hex(0x3f8f2a), false}));
+    out.push_back(barRecipe("slider_track", 128, 20, {hex(0x14160f), p::oliveDark, true}));
     out.push_back({"slider_knob", 56, 56, {}, drawSliderKnob});
 }
 
